What distinguishes one weekly model from another is decided in three separate places of CommandeSemainier: the constructor picks the sheets, ecritSemaine picks the print lines, and PrepareSemaine tests model names to decide on the pause before the supplement. Adding or adjusting a model means finding all three. PrepareSemaine also mixes reading patient settings, collecting the extra dose times and marking detail lines with the sequence of stages, which makes that sequence hard to follow. Gather those model choices in one place and leave PrepareSemaine mostly to its stages. Sheets, prompts, pauses and stored rows must stay as they are.

The constructor holds a switch over ModeleSemainier that assigns feuille and supplement for each of six models. ecritSemaine holds a second switch over the same enum that picks the writer for LignesNumero, or LignesListe with PagineListe. PrepareSemaine then compares m_modele with Mixte, Tableau and Personnalisable to decide whether to call pause before the supplement. These are three answers to one question, namely what this model prints with, and nothing in the code ties them together.

The customizable model shows the cost. To know how Personnalisable prints today, I have to read CreeTQRmodelePhoto and CreeTQRsupplementPhoto with CasesParPagePersonnalisable in the constructor, then EcritPrintTableau in ecritSemaine, then the third operand of the condition in stage 7. A new model needs the same tour. If the last stop is forgotten, the result is a missing pause before the supplement, which no compiler reports.

Forgetting the second stop is worse. The switch in ecritSemaine has no default, so a model without a case leaves lignes untouched, and EcritTPrint then writes whatever that member already holds. In a run over several patients, that is an empty list every week, because a command keeps the model it was constructed with. The six present models all have their case, so this is not a fault today, but the structure makes the mistake easy to introduce.

I therefore describe a model once, in a file-local struct named DescriptionModele: how to build its sheet, how to build its supplement, how to build its print lines, and how many milliseconds to wait before the supplement. DecritModele fills it with a single switch. The constructor, ecritSemaine and stage 7 ask it for the part they need. The switch still has no default, so a compiler that warns about unhandled enumerators can still do so.

The obvious alternative is a subclass per model, or private member functions for the stages. Both would have to change the class declaration, which callers and tests compile against, for a purely internal gain. An anonymous namespace in the implementation file is enough, because each moved piece only needs values that can be passed as arguments. I also leave parListe() as the test for the list models, because copying its answer into the description would create a second source for the same fact.

The factories need care over when the partial flag is read. The partiel lambda reads FiltrePatient and Selection when a sheet is built, and callers set those fields after construction. The description therefore takes the flag as a bool argument and never sees the command. The constructor wraps each builder in a lambda that calls partiel() at print time. feuille and supplement remain the same public std::function members, so a test that replaces either of them still can.

For the print lines, I want the by-number models to share one wrapper around LignesNumero that takes the writer: EcritPrintNumero, EcritPrintMixte or EcritPrintTableau. The two list models share a wrapper around LignesListe. Both wrappers receive the week, the day engine, the writing context and the supplement flag by reference, so DemandeSupplement is still set on the command itself. Pages is still computed from lignes for the list models, before EcritTPrint runs.

The pause becomes a number in the description, with 0 as the default. I test for a positive value before calling pause, instead of passing 0 along, because the by-number and list models make no call to pause at all today, and a test that hooks attente could count the calls. Mixte, Tableau and Personnalisable carry PauseSupplementMixte, which is 1000, so they wait exactly as they do now.

With the model choices gathered, three blocks inside PrepareSemaine still hide its stages. The first fills a ContexteEcriture from the patient row, the T_MISC options and the workstation settings. It becomes one function that returns the context. The option lambda goes with it, which leaves one other use: the test for an empty week reads IMPRIMERPILULIERVIDE a second time. That value is already in c.imprimerPilulierVide, so I use it there. The option is then read once per week, before the computation. The result could differ only if the dossier option changed in the middle of the call, which is probably not a case anyone relies on.

The second block collects the times named in the supplement question. It has its own rules: slots 4 to 7 only, a zero quantity ignored, an empty time shown through HeureMinute(0), duplicates dropped, and the result sorted as text. Those rules describe the week, not the dialogue with the user, so they belong in a function that takes the computed week. The question itself and the m_supplementForce flag stay in place.

Take a week with one line that has 1 at "14:00" in slot 4 and 0.5 at "10:00" in slot 6, a second line that has 2 at "14:00" in slot 5, and a zero quantity in slot 7. The present loop meets "14:00", then "10:00", skips the second "14:00" because heures already contains it, ignores slot 7, and sorts. The question then names "10:00, 14:00". The extracted function runs the same loop and returns the same two entries in the same order.

The third block marks the extra dose lines valid after a list supplement: an update of T_DETAILPRINT for NODISTRI 5 to 8, and the same mark on the rows in memory. The two halves must stay together, so they move together into one function. The call still comes after imprime has returned true, and only when parListe() holds. A refused supplement therefore still returns false before anything is marked.

As a second example, a Tableau week that needs its supplement currently goes through CreeTQRmodeleTableau, EcritPrintTableau, one pause of 1000, and CreeTQRsupplementPhoto with CasesParPage, which is 15. After the change, those four values sit side by side in the Tableau case and are used at the same moments. A value outside the enum gets an empty description, so ecritSemaine throws std::bad_function_call at once instead of writing an empty list of lines. No enumerator reaches that path.

Since results must not move, the tests should pin behaviour per model. For each of the six, a week with an extra dose time should give the expected sheet and supplement, and attente should record the 1000 ms pause for the mixed, table and customizable models only. FiltrePatient and Selection set after construction should still produce a partial sheet. The supplement question should list its times once and sorted. A list supplement should leave VALIDE at -1 for dose times 5 to 8, both in the table and in lignes.

@@ -1,6 +1,7 @@
 /*
- * Drives the printing of one patient's weekly organizer sheets for one of six models. The
- * constructor picks a main-sheet factory and a supplement-sheet factory for the model.
+ * Drives the printing of one patient's weekly organizer sheets for one of six models. DecritModele
+ * says what sets each model apart: its sheet, its supplement, its print lines and its pause before
+ * the supplement. The constructor makes the main-sheet and supplement-sheet factories from it.
  * PrepareSemaine then computes the week through m_jour, builds and writes the print lines with
  * ecritSemaine, prints the sheet or list pages, and may print the supplement sheet. Each print
  * goes through m_etape, whose settings are pushed in and whose results are copied back. termine()
@@ -29,7 +30,137 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using rtl::TDateTime;
+
+namespace {
+
+// Builds one sheet; the flag says that only part of the patient's lines prints.
+using ConstructeurFeuille = std::function<std::unique_ptr<report::Report>(const ContexteFeuille &, bool)>;
+// Builds the print lines of a week; the flag is set when the week needs its supplement sheet.
+using ConstructeurLignes =
+    std::function<std::vector<LignePrint>(SemaineCalculee &, JourSemainier &, const ContexteEcriture &, bool &)>;
+
+// Everything a model prints with, apart from parListe() and CasesParPageModele.
+struct DescriptionModele {
+    ConstructeurFeuille feuille;
+    ConstructeurFeuille supplement;
+    ConstructeurLignes lignes;
+    int pauseSupplement = 0;   // milliseconds before the supplement sheet; 0: no pause
+};
+
+// The models by number differ only by the writer of their lines.
+ConstructeurLignes LignesParNumero(EcrivainLigne ecrit)
+{
+    return [ecrit = std::move(ecrit)](SemaineCalculee &s, JourSemainier &jour, const ContexteEcriture &c,
+                                      bool &supplement) { return LignesNumero(s, jour, c, supplement, ecrit); };
+}
+
+std::vector<LignePrint> LignesEnListe(SemaineCalculee &s, JourSemainier &jour, const ContexteEcriture &c,
+                                      bool &supplement)
+{
+    return LignesListe(s, jour, c, supplement);
+}
+
+// The photo supplement receives its model's slots per page.
+ConstructeurFeuille SupplementPhoto(int cases)
+{
+    return [cases](const ContexteFeuille &c, bool partiel) { return CreeTQRsupplementPhoto(c, partiel, cases); };
+}
+
+// A new model is described here. The switch has no default, so that the compiler can point out a
+// model left without its case.
+DescriptionModele DecritModele(ModeleSemainier modele)
+{
+    DescriptionModele d;
+    switch (modele) {
+    case ModeleSemainier::Numero:
+        d.feuille = CreeTQRSEMAINE;
+        d.supplement = CreeTQRsupplement;
+        d.lignes = LignesParNumero(EcritPrintNumero);
+        break;
+    case ModeleSemainier::Mixte:
+        d.feuille = CreeTQRmixte;
+        d.supplement = CreeTQRsupplement;
+        d.lignes = LignesParNumero(EcritPrintMixte);
+        d.pauseSupplement = PauseSupplementMixte;
+        break;
+    case ModeleSemainier::Liste:
+        d.feuille = [](const ContexteFeuille &c, bool partiel) { return CreeTQRSEMAINELISTE(c, partiel, false); };
+        d.supplement = [](const ContexteFeuille &c, bool partiel) { return CreeTQRSEMAINELISTE(c, partiel, true); };
+        d.lignes = LignesEnListe;
+        break;
+    case ModeleSemainier::Tableau:
+        d.feuille = CreeTQRmodeleTableau;
+        d.supplement = SupplementPhoto(CasesParPage);
+        d.lignes = LignesParNumero(EcritPrintTableau);
+        d.pauseSupplement = PauseSupplementMixte;
+        break;
+    case ModeleSemainier::Personnalisable:
+        d.feuille = CreeTQRmodelePhoto;
+        d.supplement = SupplementPhoto(CasesParPagePersonnalisable);
+        d.lignes = LignesParNumero(EcritPrintTableau);
+        d.pauseSupplement = PauseSupplementMixte;
+        break;
+    case ModeleSemainier::Biogaran:
+        d.feuille = [](const ContexteFeuille &c, bool partiel) { return CreeTQRBiogaran1(c, partiel, false); };
+        d.supplement = [](const ContexteFeuille &c, bool partiel) { return CreeTQRBiogaran1(c, partiel, true); };
+        d.lignes = LignesEnListe;
+        break;
+    }
+    return d;
+}
+
+// What the writers need of the current patient, the dossier and the workstation.
+ContexteEcriture LitContexteEcriture(TDatamodule1 &dm, ModeleSemainier modele)
+{
+    db::Dataset &patient = dm.ADOpatient;
+    ContexteEcriture c;
+    c.presence = PresencePatient(patient);
+    // HOR1 to HOR8 fill hor[0] to hor[7].
+    for (int i = 1; i <= 8; ++i)
+        c.hor[size_t(i - 1)] = patient.FieldByName(QStringLiteral("HOR%1").arg(i)).asInteger();
+    auto option = [&](const char *nom) { return formulaire::option(dm.ADOmisc, QLatin1String(nom)); };
+    c.comptageLitteral = option("COMPTAGELITERAL");
+    c.comptage3Quarts = option("COMPTAGE3QUARTS");
+    c.nePasImprimerHP = NePasImprimerlesHP;
+    c.auBesoinSurAlveole = ImpressionAuBesoinSurAlveole;
+    c.queLesHP = QuelesHP;
+    c.imprimerPilulierVide = option("IMPRIMERPILULIERVIDE");
+    c.casesParPage = CasesParPageModele(modele);
+    return c;
+}
+
+// The extra dose times (slots 4 to 7) that hold a dose, each listed once and sorted as text. A time
+// the line does not give shows as on the supplement sheet ("??").
+QStringList HeuresDuSupplement(const SemaineCalculee &s)
+{
+    QStringList heures;
+    for (const T_distri &e : s.tabdis)
+        for (int x = 4; x < 8; ++x) {
+            const QString h = e.Horaire[size_t(x)].isEmpty() ? HeureMinute(0) : e.Horaire[size_t(x)];
+            if (e.Qte[size_t(x)] != 0 && !heures.contains(h))
+                heures << h;
+        }
+    heures.sort();
+    return heures;
+}
+
+// Marks the lines of the extra dose times valid, in the table and in the rows kept in memory.
+void ValideLignesSupplement(TDatamodule1 &dm, std::vector<LignePrint> &lignes)
+{
+    dm.ADOConnection1.exec(QStringLiteral("update T_DETAILPRINT set VALIDE = -1 where NODISTRI between 5 and 8"));
+    for (LignePrint &row : lignes)
+        for (LigneDetailPrint &d : row.Details)
+            if (d.NoDistri >= 5)
+                d.Valide = true;
+}
+
+} // namespace
 
 CommandeSemainier::CommandeSemainier(TDatamodule1 &dm, TDataModuleDib *dib, ModeleSemainier modele)
     : prompts(&ui::prompts()), horloge(&rtl::clock()), m_dm(dm), m_dib(dib), m_modele(modele), m_jour(dm, dib),
@@ -40,36 +171,9 @@
     // Each factory calls partiel() when a sheet is built, so FiltrePatient and Selection are read
     // at print time rather than now. Since partiel captures this, the factories must not outlive
     // the command.
-    switch (modele) {
-    case ModeleSemainier::Numero:
-        feuille = [partiel](const ContexteFeuille &c) { return CreeTQRSEMAINE(c, partiel()); };
-        supplement = [partiel](const ContexteFeuille &c) { return CreeTQRsupplement(c, partiel()); };
-        break;
-    case ModeleSemainier::Mixte:
-        feuille = [partiel](const ContexteFeuille &c) { return CreeTQRmixte(c, partiel()); };
-        supplement = [partiel](const ContexteFeuille &c) { return CreeTQRsupplement(c, partiel()); };
-        break;
-    case ModeleSemainier::Liste:
-        feuille = [partiel](const ContexteFeuille &c) { return CreeTQRSEMAINELISTE(c, partiel(), false); };
-        supplement = [partiel](const ContexteFeuille &c) { return CreeTQRSEMAINELISTE(c, partiel(), true); };
-        break;
-    case ModeleSemainier::Tableau:
-        feuille = [partiel](const ContexteFeuille &c) { return CreeTQRmodeleTableau(c, partiel()); };
-        // The photo supplement receives its model's slots per page: CasesParPage here,
-        // CasesParPagePersonnalisable for the customizable sheet.
-        supplement = [partiel](const ContexteFeuille &c) { return CreeTQRsupplementPhoto(c, partiel(), CasesParPage); };
-        break;
-    case ModeleSemainier::Personnalisable:
-        feuille = [partiel](const ContexteFeuille &c) { return CreeTQRmodelePhoto(c, partiel()); };
-        supplement = [partiel](const ContexteFeuille &c) {
-            return CreeTQRsupplementPhoto(c, partiel(), CasesParPagePersonnalisable);
-        };
-        break;
-    case ModeleSemainier::Biogaran:
-        feuille = [partiel](const ContexteFeuille &c) { return CreeTQRBiogaran1(c, partiel(), false); };
-        supplement = [partiel](const ContexteFeuille &c) { return CreeTQRBiogaran1(c, partiel(), true); };
-        break;
-    }
+    const DescriptionModele description = DecritModele(modele);
+    feuille = [partiel, cree = description.feuille](const ContexteFeuille &c) { return cree(c, partiel()); };
+    supplement = [partiel, cree = description.supplement](const ContexteFeuille &c) { return cree(c, partiel()); };
 }
 
 CommandeSemainier::~CommandeSemainier() = default;
@@ -133,23 +237,9 @@
 // keeps the 0 that PrepareSemaine gave it.
 void CommandeSemainier::ecritSemaine(const ContexteEcriture &c)
 {
-    switch (m_modele) {
-    case ModeleSemainier::Numero:
-        lignes = LignesNumero(semaine, m_jour, c, DemandeSupplement, EcritPrintNumero);
-        break;
-    case ModeleSemainier::Mixte:
-        lignes = LignesNumero(semaine, m_jour, c, DemandeSupplement, EcritPrintMixte);
-        break;
-    case ModeleSemainier::Tableau:
-    case ModeleSemainier::Personnalisable:
-        lignes = LignesNumero(semaine, m_jour, c, DemandeSupplement, EcritPrintTableau);
-        break;
-    case ModeleSemainier::Liste:
-    case ModeleSemainier::Biogaran:
-        lignes = LignesListe(semaine, m_jour, c, DemandeSupplement);
+    lignes = DecritModele(m_modele).lignes(semaine, m_jour, c, DemandeSupplement);
+    if (parListe())
         Pages = PagineListe(lignes);
-        break;
-    }
     EcritTPrint(m_dm, lignes);
 }
 
@@ -174,19 +264,7 @@
     db::Dataset &patient = m_dm.ADOpatient;
     const int noPatient = patient.FieldByName(QStringLiteral("NOPATIENT")).asInteger();
 
-    ContexteEcriture c;
-    c.presence = PresencePatient(patient);
-    // HOR1 to HOR8 fill hor[0] to hor[7].
-    for (int i = 1; i <= 8; ++i)
-        c.hor[size_t(i - 1)] = patient.FieldByName(QStringLiteral("HOR%1").arg(i)).asInteger();
-    auto option = [&](const char *nom) { return formulaire::option(m_dm.ADOmisc, QLatin1String(nom)); };
-    c.comptageLitteral = option("COMPTAGELITERAL");
-    c.comptage3Quarts = option("COMPTAGE3QUARTS");
-    c.nePasImprimerHP = NePasImprimerlesHP;
-    c.auBesoinSurAlveole = ImpressionAuBesoinSurAlveole;
-    c.queLesHP = QuelesHP;
-    c.imprimerPilulierVide = option("IMPRIMERPILULIERVIDE");
-    c.casesParPage = CasesParPageModele(m_modele);
+    ContexteEcriture c = LitContexteEcriture(m_dm, m_modele);
 
     // Stages 1 to 3: the list models keep the organizer lines in the order they were met.
     m_jour.FiltrePatient = FiltrePatient;
@@ -211,17 +289,7 @@
     // workstation that does not print it is told before anything prints, and
     // may print it for this run.
     if (DemandeSupplement && !ImpressionFeuilleSupplement && !m_supplementForce) {
-        // A time the line does not give shows as on the supplement sheet ("??").
-        QStringList heures;
-        // Slots 4 to 7 are the extra dose times. A time used by several lines is listed once, then
-        // the list is sorted as text.
-        for (const T_distri &e : semaine.tabdis)
-            for (int x = 4; x < 8; ++x) {
-                const QString h = e.Horaire[size_t(x)].isEmpty() ? HeureMinute(0) : e.Horaire[size_t(x)];
-                if (e.Qte[size_t(x)] != 0 && !heures.contains(h))
-                    heures << h;
-            }
-        heures.sort();
+        const QStringList heures = HeuresDuSupplement(semaine);
         // A yes sets m_supplementForce, which nothing here clears. The question is therefore not
         // asked again and the supplement prints for every later patient of this command.
         if (prompts->yesNo(QStringLiteral("Attention, %1 a des doses à des horaires supplémentaires (%2) : elles ne "
@@ -255,17 +323,18 @@
             return true;
         }
         // An empty week prints only when the IMPRIMERPILULIERVIDE option is on.
-        const bool vide = semaine.NbCases == 0 && !option("IMPRIMERPILULIERVIDE");
+        const bool vide = semaine.NbCases == 0 && !c.imprimerPilulierVide;
         if (!vide && !imprimeFeuille(ctx))
             return false;
     }
 
     // Stage 7.
     if (DemandeSupplement && (ImpressionFeuilleSupplement || m_supplementForce)) {
-        // The mixed and table models let the printer breathe before their supplement, preview or print.
-        if (m_modele == ModeleSemainier::Mixte || m_modele == ModeleSemainier::Tableau
-            || m_modele == ModeleSemainier::Personnalisable)
-            pause(PauseSupplementMixte);
+        // Some models let the printer breathe before their supplement, preview or print. The others
+        // do not call pause at all.
+        const int pauseSupplement = DecritModele(m_modele).pauseSupplement;
+        if (pauseSupplement > 0)
+            pause(pauseSupplement);
         // Puts the ADOprint cursor back on its first record, so the supplement reads the print
         // lines from the start.
         m_dm.ADOprint.First();
@@ -274,15 +343,9 @@
         std::unique_ptr<report::Report> etat = supplement(ctx);
         if (!imprime(*etat, nomPatient, noPatient, nullptr, QStringLiteral("feuille supplémentaire")))
             return false;
-        if (parListe()) {
-            // Every line of the extra dose times has been through the supplement sheet.
-            m_dm.ADOConnection1.exec(
-                QStringLiteral("update T_DETAILPRINT set VALIDE = -1 where NODISTRI between 5 and 8"));
-            for (LignePrint &row : lignes)
-                for (LigneDetailPrint &d : row.Details)
-                    if (d.NoDistri >= 5)
-                        d.Valide = true;
-        }
+        // Every line of the extra dose times has been through the supplement sheet.
+        if (parListe())
+            ValideLignesSupplement(m_dm, lignes);
     }
     return true;
 }
